ResetScene should leave the gallery with nothing of the last game in it, but it does so only under lucky sizes. Every other row of seats starts half a seat to the left, so unless the seat row is that much wider than the gallery, a strip at the right edge keeps its old pixels, splats included. The number of rows follows the display's height instead of the gallery's, and with an empty seat row the gallery is not touched at all. The gallery should be redrawn completely in these cases, with the seats evenly spaced, and look as it does now where the sizes already fit.

ResetScene has to wipe out what the last game left in the gallery, because hits change the gallery's colours during play and the clock code calls ResetScene again after start-up. The gallery is never cleared first, so the redraw works only if the seat rows cover every pixel. The present lines do not ensure that. They draw SeatRowBitmap once per row and take the coverage for granted.

The first gap is at the right edge. Odd values of k put the row at minus half the seat's width, so the row ends at its own width less half a seat. Nothing compares that position with GalleryBitmap's width. Whether this shows depends on how wide the start-up code makes SeatRowBitmap, which I still have to check. Either way, ResetScene silently depends on a margin of half a seat that it neither states nor tests.

Take a gallery 640 pixels wide, a seat of 50 and a seat row of 640. A shifted row starts at -25 and ends at 615, so columns 615 to 639 keep whatever they held: black the first time, perhaps a splat later on. The unshifted rows do reach 640, so the result is a ragged edge of old pixels in alternate rows. With a seat row of 690, the shifted row ends at 665 and all is well.

The second gap is the early return. When SeatRowBitmap has no height, the function leaves before it touches GalleryBitmap, so every mark of the last game stays. A resource store may return a null image for a picture, and a null seat picture probably leads to an empty row. In that case I want a plain black gallery. FillRect with clBlack writes 255 to the fourth byte, which is exactly the state of a newly made 32-bit TBitmap, so the gallery looks as if no game had been played.

The third gap is the loop bound. Rows are drawn until y reaches Display->height(), although the thing being filled is GalleryBitmap. The two are probably the same height, and then nothing changes. Bounding the loop by the bitmap's own height removes the dependence on a control, and Draw clips the last row at the bottom as before.

For the right edge, the obvious remedy is to put a second copy of the row where the first one ends. That breaks the spacing whenever the row's width is not a multiple of the seat's. In the example, the 640-pixel row holds twelve whole seats and 40 columns of a thirteenth, so a copy starting at 615 would begin a new seat right after a cut one. Instead, I move on by the largest whole number of seats that fits in the row, which is 600 here. The second copy then starts at 575, exactly where the cut seat began, draws that seat in full and runs past 640. The overlap holds the same pixels, because FillSeatRow lays the seats from column 0 at steps of one seat width.

Another way would be to make SeatRowBitmap wider where it is created. That would leave ResetScene relying on the same unstated margin, and the next change of size could bring the strip back. Tiling the gallery directly from Seat->Picture would also work, but it would give up the prepared row, whose purpose is to keep the redraw to a few copies. A helper that draws the row and repeats it only while its right end falls short keeps the usual case at one Draw per row, at the same position as now.

The helper must always terminate. A non-empty row has a width of at least 1. If the seat is wider than the row, or the seat picture is empty, no whole seat fits, and the step falls back to the row's own width. The copies then stand end to end, which cannot give even seats but does cover the gallery. The step is therefore never below 1 and never more than the row's width, so no hole opens between copies. The test for an empty row comes before the loop, so the vertical step is at least 1 as well.

The stagger stays as it is: the top row is shifted, the next one is not, and so on. I replace the counter k with a flag, since only its parity mattered. The comment that promises six rows goes too, because the number follows from the gallery's height and the row's height. FillSeatRow keeps its code but gains a remark that its layout is now relied upon.

A test should fill GalleryBitmap with a marker colour, call ResetScene and check that no marker pixel is left, with a seat row exactly as wide as the gallery and a seat width that does not divide it. It should also compare column 575 onwards in a shifted row with the seat picture, to pin down the spacing. A second case needs an empty seat row and expects black everywhere. A third, with a row wide enough already, should give the same bytes as the single copy gives today.

@@ -1,7 +1,8 @@
 // Pictures built at start-up: the four splat stamps and the glow stamp of the
 // flour effect, the stored pictures at 32 bits, the mirror images of the
 // figures, the row of seats, the red gradient behind the display; and
-// ResetScene, which gives the target fresh pictures and redraws the gallery.
+// ResetScene, which gives the target fresh pictures and redraws the gallery
+// from edge to edge, so that nothing of the last game stays in it.
 //
 // The splats are drawn from a generator of their own at seed 0, so they are
 // the same at every start and take nothing from the game's generator.
@@ -40,6 +41,25 @@
             p[0] = g >> 1;
             p[1] = 0;
         }
+    }
+}
+
+// Draws one row of seats at height y, from x (0 or less) to the gallery's
+// right edge or beyond. Where the row ends short of the edge, further copies
+// follow, each a whole number of seats after the one before: a seat cut off
+// at the end of one copy is drawn in full by the next, and the seats keep
+// their spacing. The row must not be empty.
+void DrawSeatRow(TBitmap& gallery, const TBitmap& row, int x, int y, int seatWidth)
+{
+    const int rowWidth = row.Width();
+    // A row that holds no whole seat is repeated end to end.
+    const bool holdsSeat = seatWidth >= 1 && rowWidth >= seatWidth;
+    const int step = holdsSeat ? rowWidth - rowWidth % seatWidth : rowWidth;
+
+    gallery.Draw(x, y, row);
+    while (x + rowWidth < gallery.Width()) {
+        x += step;
+        gallery.Draw(x, y, row);
     }
 }
 
@@ -146,6 +166,8 @@
     const TBitmap& seat = Seat->Picture;
     if (seat.Width() < 1)
         return;
+    // Seat by seat from column 0, the last one cut off where the row ends;
+    // DrawSeatRow relies on this spacing when it repeats the row.
     for (int x = 0; x < SeatRowBitmap->Width(); x += seat.Width())
         SeatRowBitmap->Draw(x, 0, seat);
 }
@@ -176,15 +198,21 @@
     TargetLeftBitmap->CopyMirrored(target);
     TargetRightBitmap->CopySameRect(QRect(0, 0, target.Width(), target.Height()), target);
 
-    // Six rows of seats; every other row half a seat to the left, so that the
-    // seats of neighbouring rows are staggered.
-    const int rowHeight = SeatRowBitmap->Height();
-    if (rowHeight < 1)
+    TBitmap& gallery = *GalleryBitmap;
+    const TBitmap& row = *SeatRowBitmap;
+    if (row.Empty()) {
+        // No seats to draw: a black gallery, as when it was made.
+        gallery.FillRect(0, 0, gallery.Width(), gallery.Height(), clBlack);
         return;
-    int y = 0;
-    for (int k = 1; y < Display->height(); ++k) {
-        const int x = (k % 2 == 1) ? -(Seat->Picture.Width() >> 1) : 0;
-        GalleryBitmap->Draw(x, y, *SeatRowBitmap);
-        y += rowHeight;
-    }
-}
+    }
+
+    // Rows of seats down to the gallery's bottom edge; every other row, the
+    // top one first, half a seat to the left, so that the seats of
+    // neighbouring rows are staggered.
+    const int seatWidth = Seat->Picture.Width();
+    bool shifted = true;
+    for (int y = 0; y < gallery.Height(); y += row.Height()) {
+        DrawSeatRow(gallery, row, shifted ? -(seatWidth >> 1) : 0, y, seatWidth);
+        shifted = !shifted;
+    }
+}
